When the home sensor does not change in time, a carriage move gives up with error 176, but the carriage command it waited for stays in force. A blocked carriage, or one whose sensor is stuck, can go on being driven after the library has reported failure. Stop the carriage on such a timeout, and still report 176. The next attempt in the same process to leave home must not then wait for a return that no longer runs. It should first send the carriage home if the carriage is away. Moves that finish in time should issue the same commands and pauses as today.

returnHome writes CMD_RETURN_HOME to register 7, pauses and then calls waitHome(true). leaveHome does the same with CMD_LEAVE_HOME and waitHome(false), after a first waitHome(true) for a return that may still be running. waitHome polls the sensor until it reads the wanted value, and once DEVICE_WAIT_LIMIT_MS has passed it returns ERR_HOME_TIMEOUT. On that path nothing is written to the chip, and both callers just pass the error on.

The consequence is that register 7 still holds the move when the caller learns of the failure. If the carriage is jammed, the motor is probably still pushing against the obstacle. If the sensor is stuck at home while the carriage really leaves, the carriage probably keeps travelling away with nothing watching it. The chip may have an end stop of its own, but I should not rely on that. The code that gives up on the move is the right place to end it.

Take returnHome with a blocked carriage. Today it writes 2 to register 7, pauses 200 ms, polls until the limit of 25000 ms has passed and returns 176, and 2 is the last command written. With the change, the sequence is the same up to the timeout, then 0 (CMD_STOP) is written and 176 is returned. The caller sees the same code at practically the same time, but the carriage is no longer commanded to move.

I ignore the result of the stop write on purpose. If the device refuses it, the write would yield 155, and returning that would replace the more useful fact that the sensor never changed. The timeout is the reason the move failed, so 176 stays the answer whether or not the stop gets through.

A failed sensor read is different, and I leave that path alone. After a 155 the device is not answering, so a stop would probably fail too. If the fault is only brief, stopping would strand a carriage that is otherwise on its way home. So only the elapsed limit triggers the stop.

Stopping has one side effect that I have to handle. leaveHome begins by waiting for home because an earlier return may still be in progress. Once a timeout has stopped that return, no move is left to bring the carriage home, so a second leaveHome would poll for the full limit and fail again, even if the obstacle is gone. I therefore remember the stop in carriageStopped, and leaveHome calls startReturnHome first when it is set. For example, suppose returnHome times out, the carriage is freed and leaveHome follows. The new code reads the sensor as away, pauses 200 ms, writes 2, pauses another 200 ms, and then waits for home and leaves as usual. With the stop but without the flag, that call would end in 176.

The obvious simpler choice is to have leaveHome send the return command whenever the carriage is away. I decide against it, because the usual case is a return that is already running, and bring-up calls startReturnHome before leaveHome. Repeating the command there would add chip traffic and 400 ms of pauses to a working sequence, and I don't know how the chip treats a repeated command in the middle of a move. With the flag, the extra return is limited to the case that needs it.

All three moves write a command and then pause MOVE_PAUSE_MS, so I put that pair into startMove, which also clears the flag. A command that was accepted means the carriage is being driven again, and a failed write leaves the flag set so that the next attempt can recover. On the other side, waitHome becomes finishMove, which takes the settling time and performs the delay after the sensor is right. The pauses keep their values: 50 ms before leaving home, and 200 ms after a completed return or departure. startReturnHome keeps its additional pause before the command, which returnHome does not have.

If leaveHome times out in its second wait, the sensor still reads home and the flag is set. The next leaveHome calls startReturnHome, which finds the carriage at home and returns 0 without writing anything. The flag stays set until CMD_LEAVE_HOME is accepted, which costs one additional sensor read. If the first wait times out because the carriage stood away from home with no return running, that call still fails with 176, but the next one brings the carriage back instead of waiting in vain.

The flag belongs to the process and not to the shared block, since that block's layout is declared elsewhere and is common to every process on the device. Another process therefore does not know about the stop. Its own bring-up calls startReturnHome, which probably covers this, and otherwise its first leaveHome times out and sets its own flag. Carriage moves are presumably serialised by the device hold, so a plain bool should be enough; that is worth checking.

A test should hold the sensor away from home on a virtual clock and expect returnHome to give 176, with CMD_STOP as the last value written to register 7. It should then free the carriage and expect leaveHome to write CMD_RETURN_HOME followed by CMD_LEAVE_HOME and return 0. The mirror case holds the sensor at home during leaveHome and expects 176 and a stop. A refused stop write should still give 176, and a move that finishes in time should show no stop at all.

@@ -1,6 +1,6 @@
 // Chip commands through register 7, the carriage moves that watch the home
-// sensor (register 2 bit 1), and writing one column of the register save
-// list to the chip.
+// sensor (register 2 bit 1) and stop the carriage when it does not change in
+// time, and writing one column of the register save list to the chip.
 #include "bringup/chip_commands.h"
 
 #include "api/shared_state.h"
@@ -16,6 +16,11 @@
 constexpr uint32_t MOVE_PAUSE_MS = 200;
 constexpr uint32_t HOME_SETTLE_MS = 50;
 
+// Set when this process stopped the carriage after a home sensor timeout and
+// has started no move since: the carriage may then stand away from home with
+// nothing bringing it back.
+bool carriageStopped = false;
+
 // Reads the status register; *home tells whether the carriage is at home.
 int readHome(bool *home) {
     uint8_t status = 0;
@@ -24,16 +29,33 @@
     return 0;
 }
 
-// Polls the home sensor back to back until it reads `wanted` or the device
-// wait limit has passed since the first read. 0, 155 or 176.
-int waitHome(bool wanted) {
+// Gives the chip a carriage command and the time to take it up. 0 or 155.
+int startMove(ChipCommand command) {
+    if (int error = writeRegister(REG_COMMAND, command)) return error;
+    carriageStopped = false;
+    delayMs(MOVE_PAUSE_MS);
+    return 0;
+}
+
+// Polls the home sensor back to back until it reads `wanted`, then waits
+// `settleMs` more. When the device wait limit has passed since the first
+// read, the carriage is stopped, so that a blocked one is not driven on; the
+// caller gets the timeout whether or not the stop could be written.
+// 0, 155 or 176.
+int finishMove(bool wanted, uint32_t settleMs) {
     uint32_t start = tickCount();
     for (;;) {
         bool home = false;
         if (int error = readHome(&home)) return error;
-        if (home == wanted) return 0;
-        if (tickCount() - start >= DEVICE_WAIT_LIMIT_MS) return ERR_HOME_TIMEOUT;
+        if (home == wanted) break;
+        if (tickCount() - start >= DEVICE_WAIT_LIMIT_MS) {
+            writeRegister(REG_COMMAND, CMD_STOP);
+            carriageStopped = true;
+            return ERR_HOME_TIMEOUT;
+        }
     }
+    delayMs(settleMs);
+    return 0;
 }
 
 // Writes one column of the save list, in list order. A list that was never
@@ -66,31 +88,26 @@
     if (int error = readHome(&home)) return error;
     if (home) return 0;
     delayMs(MOVE_PAUSE_MS);
-    if (int error = writeRegister(REG_COMMAND, CMD_RETURN_HOME)) return error;
-    delayMs(MOVE_PAUSE_MS);
-    return 0;
+    return startMove(CMD_RETURN_HOME);
 }
 
 int returnHome() {
     bool home = false;
     if (int error = readHome(&home)) return error;
     if (home) return 0;
-    if (int error = writeRegister(REG_COMMAND, CMD_RETURN_HOME)) return error;
-    delayMs(MOVE_PAUSE_MS);
-    if (int error = waitHome(true)) return error;
-    delayMs(MOVE_PAUSE_MS);
-    return 0;
+    if (int error = startMove(CMD_RETURN_HOME)) return error;
+    return finishMove(true, MOVE_PAUSE_MS);
 }
 
 int leaveHome() {
+    // After a timeout no earlier move brings the carriage home: start one.
+    if (carriageStopped) {
+        if (int error = startReturnHome()) return error;
+    }
     // The carriage may still be on its way home from an earlier move.
-    if (int error = waitHome(true)) return error;
-    delayMs(HOME_SETTLE_MS);
-    if (int error = writeRegister(REG_COMMAND, CMD_LEAVE_HOME)) return error;
-    delayMs(MOVE_PAUSE_MS);
-    if (int error = waitHome(false)) return error;
-    delayMs(MOVE_PAUSE_MS);
-    return 0;
+    if (int error = finishMove(true, HOME_SETTLE_MS)) return error;
+    if (int error = startMove(CMD_LEAVE_HOME)) return error;
+    return finishMove(false, MOVE_PAUSE_MS);
 }
 
 int applyScanRegisters() {
